The scripted port promises more to the worker tests than its own test class checks. A script can make a write report a short count or a failure, put a read failure into an answer, have a purge drop the bytes still due, and choose whether pauses cost real time. None of these has a test case of its own. The tests for injected failures and for use from a worker thread also check little of the state left behind. Please cover these promises, so that a mistake in the fake shows up here and not as a puzzling worker failure.

The slots of TstScriptedPort cover unexpected writes, writes after the last step, the silent end, pieces and time-outs, injected failures and use from another thread. The ScriptedPort interface documents several further behaviours that no slot is named after: writeReturns, readFails, the effect of a purge on a pending answer, and setRealTime. Worker tests depend on exactly these features when they play a reader that misbehaves. If one of them drifts from its description, the first sign is a worker test that fails for a reason unrelated to the worker.

The cause is only a gap in coverage, so I leave the fake itself alone and derive every expectation from its documented contract. Where the contract does not settle a question, I avoid asserting an answer. For example, it does not say whether a step whose write reports -2 still delivers its scripted answer. The steps with altered write results therefore carry no answer at all, and the test does not turn an accident of the implementation into a rule.

I prefer four separate slots to a longer piecesAndTimeOuts or injectedFailures. Write results, read failures, purging and real time are independent features, and QCOMPARE leaves the function at the first mismatch. In one long function, a wrong write count would hide whatever the purge does. Separate slots also give each broken promise its own name in the test output. The scripts stay short enough to read next to the calls that consume them.

For write results, the script has three steps that each expect the line VER followed by CR LF, which is five bytes. The first reports 3, the second reports -2, and the third is silent and reports the full 5. The important point is that an altered count is part of the script and not a mismatch. After the first two writes exactly one step must be left, and broken() must still be false at the end. Otherwise a worker's retry would meet a port that refuses everything.

The same test compares writes() with three complete copies of the line. The interface says that each write's bytes are logged, with failed ones included. A fake that logged only the three bytes it claimed to accept would mislead any test that inspects the transcript after a short write. Comparing the list, and not the joined bytes, also pins the boundaries between the writes, which matter when a worker sends the same command again.

For read failures, two cases matter. With answer("99,00").readFails(), the failure has no pause, so it directly follows bytes that are ready. The first read must still return 5, and only the next one returns -2. That guards against a fake that merges the failure into the read that collects the bytes. A worker would then lose data that the script says arrived, and the test built on that script would prove something else.

The second case is answer("99").readFails(-1, 30). The first read returns 2. A read with a time-out of 10 ms must then return 0, because the pause of 30 ms is not shorter than the time-out. That leaves 20 ms, so a read with a time-out of 100 ms returns -1. Using -1 here also shows that the code comes from the script and is not always the default -2. Since a scripted failure is no unexpected write, broken() has to stay false here too.

For the purge, the answer is "12" followed by "34" after 50 ms. I read one byte first, so that the purge meets both a partly read piece and a piece that is still held back by its pause. After purge() returns 0, a read with a time-out of 100 ms must return 0, although "34" would have been due within that time. The next step must survive: stepsLeft() is 1, and the following command gets its own "5" and no leftovers.

Real time needs care, because tight timing checks are fragile on a loaded machine. By default, a pause of 20000 ms read with a time-out of 30000 ms should return its byte without waiting. I only require that the elapsed time is below 20000 ms, which leaves an enormous margin yet fails if the fake really sleeps. The virtual clock must nevertheless show 20000, since the pause did pass in the script's own time.

After setRealTime(true), a pause of 50 ms must really be slept. The lower bound is 40 ms, because a sleep can wake slightly early on a coarse clock and QElapsedTimer reports whole milliseconds. I set no upper bound there, since a busy machine may delay the thread for any length of time. The measurement needs QElapsedTimer, so its header is included explicitly and not taken on trust from QtTest.

In injectedFailures, the two calls of open("COM1") are compared with -2 and 0, but these lines never ask whether the port is open. A fake that returned -2 and still marked itself open would pass them. With isOpen() checked after each call, the expected values are false and then true, so that fake fails at the first check. A forced result replaces the operation, so the state must not move.

The same holds for closing. After failAlways(SP::Close, -1) the calls of close() return -1, and the port should still be open. Once failAlways(SP::Close) clears the forced result, close() returns 0 and the port should be closed. Checking isOpen() on both sides of that successful close distinguishes a failed close from one that merely reports failure. A worker's cleanup path probably depends on that difference, so the fake should be held to it.

In usedFromAnotherThread, the present checks after the wait are the count of 250 writes and an empty error list. They would not notice lost log entries or reads that got the wrong result. The test should also require 250 reads, a transcript of 250 ESC bytes, and a virtual time of 500 ms. That last number follows from 200 reads answered at once and 50 silent reads of 10 ms each. All three are read after thread->wait, so the checks themselves add no race.

@@ -2,6 +2,7 @@
 // protocol tests do not reach.
 #include "tests/support/scriptedport.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -16,6 +17,10 @@
     void writeAfterTheLastStep();
     void silentEnd();
     void piecesAndTimeOuts();
+    void writeResults();
+    void readFailures();
+    void purgeDropsTheAnswer();
+    void pausesInRealTime();
     void injectedFailures();
     void usedFromAnotherThread();
 };
@@ -89,6 +94,83 @@
     QCOMPARE(port.virtualMs(), 30ull + 100 + 50);
 }
 
+// A step may make its write report a short count or a failure: the step is used up, the port is not
+// broken, and the log has all the bytes.
+void TstScriptedPort::writeResults()
+{
+    ScriptedPort port;
+    port.expectCmd("VER").writeReturns(3);
+    port.expectCmd("VER").writeReturns(-2);
+    port.expectCmd("VER").silence();
+    QCOMPARE(port.write("VER\r\n", 5, 1000), 3);
+    QCOMPARE(port.write("VER\r\n", 5, 1000), -2);
+    QCOMPARE(port.stepsLeft(), 1);
+    QCOMPARE(port.write("VER\r\n", 5, 1000), 5);
+    QCOMPARE(port.writes(), (QList<QByteArray>{"VER\r\n", "VER\r\n", "VER\r\n"}));
+    QVERIFY(!port.broken());
+    QVERIFY(port.errors().isEmpty());
+    QVERIFY(port.atEnd());
+}
+
+// A failure in an answer comes after the bytes before it and after its own pause, and it does not
+// break the port.
+void TstScriptedPort::readFailures()
+{
+    ScriptedPort port;
+    port.expectCmd("CREAD h").answer("99,00").readFails();
+    port.expectCmd("CREAD h").answer("99").readFails(-1, 30);
+    char buf[16];
+    QCOMPARE(port.write("CREAD h\r\n", 9, 1000), 9);
+    QCOMPARE(port.read(buf, 16, 100), 5);
+    QCOMPARE(port.read(buf, 16, 100), -2);
+    QCOMPARE(port.write("CREAD h\r\n", 9, 1000), 9);
+    QCOMPARE(port.read(buf, 16, 100), 2);
+    QCOMPARE(port.read(buf, 16, 10), 0); // 20 ms are left of the 30
+    QCOMPARE(port.read(buf, 16, 100), -1);
+    QVERIFY(!port.broken());
+    QVERIFY(port.atEnd());
+}
+
+// A purge drops the answer bytes still due, also those that a pause holds back, but no step.
+void TstScriptedPort::purgeDropsTheAnswer()
+{
+    ScriptedPort port;
+    port.expectCmd("A").answer("12").answer("34", 50);
+    port.expectCmd("B").answer("5");
+    char buf[16];
+    QCOMPARE(port.write("A\r\n", 3, 1000), 3);
+    QCOMPARE(port.read(buf, 1, 100), 1);
+    QCOMPARE(buf[0], '1');
+    QCOMPARE(port.purge(), 0);
+    QCOMPARE(port.stepsLeft(), 1);
+    QCOMPARE(port.read(buf, 16, 100), 0);
+    QCOMPARE(port.write("B\r\n", 3, 1000), 3);
+    QCOMPARE(port.read(buf, 16, 100), 1);
+    QCOMPARE(buf[0], '5');
+    QVERIFY(port.atEnd());
+}
+
+// A pause costs no real time unless the test asks for it.
+void TstScriptedPort::pausesInRealTime()
+{
+    ScriptedPort port;
+    port.expectEsc().answerSub(20000);
+    port.expectEsc().answerSub(50);
+    char buf[4];
+    QElapsedTimer timer;
+    QCOMPARE(port.write("\x1b", 1, 1000), 1);
+    timer.start();
+    QCOMPARE(port.read(buf, 4, 30000), 1);
+    QVERIFY(timer.elapsed() < 20000);
+    QCOMPARE(port.virtualMs(), 20000ull);
+    port.setRealTime(true);
+    QCOMPARE(port.write("\x1b", 1, 1000), 1);
+    timer.start();
+    QCOMPARE(port.read(buf, 4, 100), 1);
+    QVERIFY(timer.elapsed() >= 40); // a little less than the 50 ms, for coarse clocks
+    QVERIFY(port.atEnd());
+}
+
 void TstScriptedPort::injectedFailures()
 {
     ScriptedPort port;
@@ -97,7 +179,9 @@
     port.expectAny().answer("X");
     port.failNext(SP::Purge, 1);
     QCOMPARE(port.open("COM1"), -2);
+    QVERIFY(!port.isOpen());
     QCOMPARE(port.open("COM1"), 0);
+    QVERIFY(port.isOpen());
     QCOMPARE(port.setSpeed(19200), -1);
     QCOMPARE(port.setSpeed(19200), 9600);
     QCOMPARE(port.setSpeed(19200), 19200);
@@ -109,8 +193,10 @@
     port.failAlways(SP::Close, -1);
     QCOMPARE(port.close(), -1);
     QCOMPARE(port.close(), -1);
+    QVERIFY(port.isOpen()); // a failing close leaves it open
     port.failAlways(SP::Close);
     QCOMPARE(port.close(), 0);
+    QVERIFY(!port.isOpen());
     QCOMPARE(port.opened(), (QStringList{"COM1", "COM1"}));
     QVERIFY(port.atEnd());
     QVERIFY(port.errors().isEmpty());
@@ -134,6 +220,10 @@
     QTRY_VERIFY(port.atEnd());
     QVERIFY(thread->wait(10000));
     QCOMPARE(port.calls(SP::Write), 250);
+    QCOMPARE(port.calls(SP::Read), 250);
+    QCOMPARE(port.written(), QByteArray(250, '\x1b'));
+    // 200 reads were answered at once; the 50 after the last step timed out after 10 ms each.
+    QCOMPARE(port.virtualMs(), 500ull);
     QVERIFY(port.errors().isEmpty());
 }
 
